The functions that answer drive questions each work out for themselves whether a drive is there. GetDriveTypeA and GetDiskFreeSpaceExA both chain a letter lookup and a folder check by hand, and the registry lookup of a drive's type accepts any bare letter, so only the order of checks in its caller keeps it from calling an absent drive a fixed disk. Please rework this so that a drive is established as present in one place, and type and sizes are read only from a drive established that way. Callers must get the same answers as today.

Three public functions here depend on the same fact, namely that a letter is mapped and that the host folder behind it is a directory. RootFolder establishes that fact, but its result is only the folder string. The letter stays behind in a separate variable, and each function has to keep the two together by its own means.

The weakest spot is ConfiguredType. It takes a plain char, opens the drives key and returns DriveFixed when the key cannot be opened or the value is not rdString. That default is right for a drive that exists and wrong for one that does not. Nothing in its signature says that the letter must already have been checked. The only protection is the condition in GetDriveTypeA, which calls RootFolder, discards the folder and then passes the letter on.

GetDiskFreeSpaceExA has the opposite arrangement. It carries three optionals in a row, for the full path, the letter and the root, and then tests the last one in the same condition that calls statvfs. Finding the drive and measuring it are two different jobs, and a reader has to separate them before checking either. The unit arithmetic below that condition is easier to trust when it stands in a function that starts from a known folder.

I want a small value that means "this drive is present". A struct Drive with the letter and the folder is enough, and DriveAt takes over the body of RootFolder to produce it. The check itself stays as it is: DriveHostRoot must give a host folder, and is_directory must accept it, with errors going into ec instead of being thrown. ConfiguredType then takes a const Drive&, so a caller holding only a letter cannot call it by accident.

Two short functions cover the ways in which a caller names a drive. DriveOfRoot goes through RootLetter, and DriveOfPath goes through FullWindowsPath and LetterOf. They have to stay separate because the two public functions accept different texts. The header says that GetDriveTypeA takes a root folder only, while GetDiskFreeSpaceExA takes any path on the drive. Merging them would either make the type question accept longer paths or make the space question refuse them.

I considered keeping RootFolder and adding an existence check inside ConfiguredType. That would protect the registry lookup, but it would query the host file system twice for each type question, and the two checks could disagree if the folder vanished in between. A class with a private constructor would enforce the rule more strictly. For a handful of functions in an unnamed namespace, though, a plain struct and a comment saying that DriveAt makes each one are proportionate, and they match the free functions already used here.

Take GetDriveTypeA("c:\\") with C mapped to an existing folder. At present RootLetter gives a letter, RootFolder gives the folder, the folder is dropped, and ConfiguredType builds the value name "c:" and reads it. Under the new code DriveOfRoot gives a Drive with that letter and folder, and ConfiguredType builds the same "c:" from drive.letter. With no such value in the registry, both versions answer DriveFixed, which is 3. Now suppose that K is mapped but its folder is missing. The present code stops at RootFolder and answers DriveNoRootDir, which is 1. The new code gets nullopt from DriveAt and answers 1 as well, still before the registry is opened.

For sizes, take "c:\\windows\\no-such-file" on a drive whose file system reports f_frsize 4096, f_blocks 5000, f_bfree 1200 and f_bavail 1000. The present code uses only the letter of the full path, so the missing file does not matter, and it fills in 4096000 bytes available, 20480000 in total and 4915200 free. DriveOfPath arrives at the same drive, and ReadSpace does the same multiplication on the same statvfs result. If f_frsize is 0, the unit is still f_bsize. The casts to std::uint64_t also stay on the block counts, so the products are computed in 64 bits as before.

Some edge cases need care while the code moves. An empty path must still become "." before FullWindowsPath is called, because the header of that function says an empty path gives nullopt. That substitution therefore belongs in DriveOfPath. On failure, space must be left untouched, which holds because ReadSpace returns before its first assignment when statvfs fails and is not called at all when no drive is found. A failing statvfs on a present drive still gives false.

GetLogicalDrives needs only the presence test, so it asks DriveAt for each letter and ignores the contents of the result. That builds a Drive that is thrown away, but the folder string is moved out of the optional and not copied, so the extra cost is negligible next to the directory check. With only C present the mask remains 1u << 2, which is 4. No registry access creeps into the loop, because ConfiguredType remains a separate function and is not part of making a Drive. Reading the type eagerly would have turned a simple listing into up to 26 registry lookups.

The public signatures do not change, so the callers in the configuration code, the install checks and the folder lists need no attention. Moving the string needs the utility header, and I include string_view directly as well, since the file uses that type in most of its signatures. The comment at the top should mention the new step, because it is the first thing a reader needs in order to follow the rest.

The existing tests probably hold most of this in place already: they compare the drive mask with a letter whose folder is missing, ask for sizes through a file that does not exist, and expect C to be fixed. The case I most want pinned down is a mapped letter with a missing folder and a registry value such as "cdrom" for it. GetDriveTypeA must answer DriveNoRootDir there, whatever the registry says. A second useful check passes a DiskSpace with known contents for an absent drive and expects false with the contents intact.

@@ -3,7 +3,8 @@
  * prefix's registry. A letter counts as present only when DriveHostRoot maps it and the host
  * folder behind it is a directory. Its type then comes from the text value named by the lower-case
  * letter and a colon under the Wine drives key. Free space is read with statvfs on the drive's
- * root folder.
+ * root folder. Every question first finds its Drive, the letter and folder of a present drive, and
+ * is answered from that.
  */
 #include "platform/drives.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
@@ -57,22 +60,43 @@
     return LetterOf(root);
 }
 
-// The host folder behind a letter, when the letter is mapped and the folder exists.
-std::optional<std::string> RootFolder(char letter) {
+// A present drive: its letter and the host folder behind it. DriveAt makes every one, so a
+// function that takes a Drive need not ask again whether the drive exists.
+struct Drive {
+    char letter;
+    std::string folder;
+};
+
+// The drive at a letter, when the letter is mapped and the folder exists.
+std::optional<Drive> DriveAt(char letter) {
     auto host = DriveHostRoot(letter);
     std::error_code ec;
     // A mapped letter whose folder is gone or is not a directory counts as absent; errors go into
     // ec instead of throwing.
     if (!host || !std::filesystem::is_directory(*host, ec)) return std::nullopt;
-    return host;
+    return Drive{letter, std::move(*host)};
 }
 
-DriveType ConfiguredType(char letter) {
+// The drive that a root folder names, in the forms that RootLetter takes.
+std::optional<Drive> DriveOfRoot(std::string_view root) {
+    auto letter = RootLetter(root);
+    return letter ? DriveAt(*letter) : std::nullopt;
+}
+
+// The drive that a Windows path lies on; an empty path asks about the current directory's drive.
+std::optional<Drive> DriveOfPath(std::string_view path) {
+    auto full = FullWindowsPath(path.empty() ? std::string_view(".") : path);
+    auto letter = full ? LetterOf(*full) : std::nullopt;
+    return letter ? DriveAt(*letter) : std::nullopt;
+}
+
+// The type that the registry gives a present drive.
+DriveType ConfiguredType(const Drive& drive) {
     TRegistry reg;
     reg.SetRootKey(RegistryRoot::LocalMachine);
     // A missing key, a value that is not text, and a name not in the table all give a fixed disk.
     if (!reg.OpenKeyReadOnly(DrivesKey)) return DriveFixed;
-    const std::string valueName{static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), ':'};
+    const std::string valueName{static_cast<char>(std::tolower(static_cast<unsigned char>(drive.letter))), ':'};
     if (reg.GetDataType(valueName) != rdString) return DriveFixed;
     const std::string name = reg.ReadString(valueName);
     for (const TypeName& t : TypeNames)
@@ -80,29 +104,11 @@
     return DriveFixed;
 }
 
-}  // namespace
-
-std::uint32_t GetDriveTypeA(std::string_view rootPath) {
-    auto letter = RootLetter(rootPath);
-    // A letter without an existing folder answers DriveNoRootDir before the registry is read.
-    if (!letter || !RootFolder(*letter)) return DriveNoRootDir;
-    return ConfiguredType(*letter);
-}
-
-std::uint32_t GetLogicalDrives() {
-    std::uint32_t mask = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (RootFolder(letter)) mask |= 1u << (letter - 'A');
-    return mask;
-}
-
-bool GetDiskFreeSpaceExA(std::string_view path, DiskSpace& space) {
-    // An empty path asks about the current directory's drive.
-    auto full = FullWindowsPath(path.empty() ? std::string_view(".") : path);
-    auto letter = full ? LetterOf(*full) : std::nullopt;
-    auto root = letter ? RootFolder(*letter) : std::nullopt;
+// Reads the sizes of the file system under a present drive; false, with space untouched, when the
+// host does not tell them.
+bool ReadSpace(const Drive& drive, DiskSpace& space) {
     struct statvfs st{};
-    if (!root || statvfs(root->c_str(), &st) != 0) return false;
+    if (statvfs(drive.folder.c_str(), &st) != 0) return false;
     // Sizes are counted in fragment units, falling back to the block size when f_frsize is 0;
     // f_bavail is the space an unprivileged user may take.
     const std::uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
@@ -112,4 +118,24 @@
     return true;
 }
 
+}  // namespace
+
+std::uint32_t GetDriveTypeA(std::string_view rootPath) {
+    auto drive = DriveOfRoot(rootPath);
+    // A letter without an existing folder answers DriveNoRootDir before the registry is read.
+    return drive ? ConfiguredType(*drive) : DriveNoRootDir;
+}
+
+std::uint32_t GetLogicalDrives() {
+    std::uint32_t mask = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (DriveAt(letter)) mask |= 1u << (letter - 'A');
+    return mask;
+}
+
+bool GetDiskFreeSpaceExA(std::string_view path, DiskSpace& space) {
+    auto drive = DriveOfPath(path);
+    return drive && ReadSpace(*drive, space);
+}
+
 }  // namespace plat
